The resident memory tests restore a project that was saved with the flutter link off and check that the right flutter history comes in. They have no counterpart for a project saved with the link on, which is the factory setting. If such a restore brought the history in, these tests would not notice, and each instance in a session would carry memory it does not use.

Please cover restoring a linked project, both before the first resume and while playing. The history should still be out afterwards, and the audio thread should take no faults.

AnUnlinkedRestoreBringsTheRightHistoryIn builds its chunk inline. It creates a second instance, sends effOpen, sets the kFlutterLinkSlider parameter to kUnlinked and calls getChunk. That chunk then goes through two rounds, one before the first resume and one while playing. The value 0.0f is the one link setting that this test saves, so the opposite restore is not exercised here.

The gap matters because linked is the ordinary case. In the slider table the link has a factory value of 1, so a project whose user never touches the switch is saved linked. Suppose setChunk brought the right history in regardless of the link it restores. The unlinked test would still pass, because it expects the history to come in. The extra memory would go unseen in exactly the projects that have no use for it.

The direct check would be to measure the growth of the linked setChunk itself and require it to stay below kSlackBytes. I prefer not to do that. Before the first resume, a restore may well bring in other state of the instance that has nothing to do with the right history, and I would have to check the plug-in's start-up to rule that out. A ceiling on that call could therefore fail for the wrong reason. Unlinking after the restore asks the question more precisely: if Unlink still adds more than kRightHistoryBytes - kSlackBytes, the history was out until then.

Two example chunks show the difference. With the link saved at 0.0f, the present test expects the growth during the restore, and that expectation stays. With the link saved at 1.0f, no expectation applies in the present restore test. Under the new test, a restore that wrongly brought the history in would leave Unlink with little to add, so its growth would fall short of the bound and the check would fail. A restore that leaves the history alone lets Unlink add nearly all of it, within the 256 * 1024 bytes of slack.

The saving steps are the same for both chunks except for the parameter value, so I move them into a fixture helper, SavedWithLink, and let both tests call it. The alternative is to copy the inner block into the new test, but then two copies of the same sequence could drift apart. The helper needs a name for the on value, so kLinked sits beside kUnlinked, and the comment above them has to speak of both values.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a vector. The helper returns an empty chunk when Instance gives nothing, and each test then asserts that its chunk is not empty. The unlinked test therefore still stops early when there is no instance, and it now also stops if getChunk answers with no bytes. The temporary instance is still destroyed before the restoring begins, because it is local to the helper.

The new test keeps the two rounds of the existing one, since a restore before the first resume and one while playing probably take different paths through the plug-in. In the playing round it resumes and plays before the restore, and in the other round it resumes afterwards. Each round then expects zero faults while playing linked, a history's worth of growth from Unlink, and zero faults again while playing unlinked. SetUp gives each round a fresh instance, which is essential here: the first round ends with the history in, so reusing that instance would make the second Unlink add almost nothing.

The test has a limit. Because the link is on by factory default, a setChunk that ignored the chunk altogether would also pass. That is acceptable, since this test is about which memory a linked restore touches, and checking restored values is a separate matter. What it pins down is that the right history stays out across a linked restore and that unlinking afterwards still brings it in off the audio thread.

@@ -33,8 +33,9 @@
 // What else a call may bring in beside the history (the thread's stack, a
 // chunk's buffer), and what the history may miss of its size once in.
 constexpr long kSlackBytes = 256 * 1024;
-// The link's normalised value for off (its range is 0 to 1).
+// The link's normalised values for off and on (its range is 0 to 1).
 constexpr float kUnlinked = 0.0f;
+constexpr float kLinked = 1.0f;
 // A setParameter on the audio thread may fault in its own few pages, never a
 // history's worth.
 constexpr long kFaultsOfASmallCall = 16;
@@ -85,6 +86,16 @@
 
     void Unlink() { plugin_->setParameter(ParameterOf(kFlutterLinkSlider), kUnlinked); }
 
+    // The chunk another instance saves with its flutter link at `link`; empty
+    // when the plug-in gives no instance.
+    std::vector<std::uint8_t> SavedWithLink(float link) {
+        auto saving = Instance();
+        if (!saving) return {};
+        saving->dispatch(effOpen);
+        saving->setParameter(ParameterOf(kFlutterLinkSlider), link);
+        return saving->getChunk();
+    }
+
     // Plays a second on a thread of its own, as a host's audio thread: one
     // block first (its stack's pages come in), then `call` on that thread,
     // then the second. The faults `call` took, and those of the second.
@@ -134,14 +145,8 @@
 // A project saved unlinked, restored before the first resume or while
 // playing: the restore brings the history in, the audio thread never.
 TEST_F(ResidentMemoryTest, AnUnlinkedRestoreBringsTheRightHistoryIn) {
-    std::vector<std::uint8_t> unlinked;
-    {
-        auto saving = Instance();
-        ASSERT_TRUE(saving);
-        saving->dispatch(effOpen);
-        saving->setParameter(ParameterOf(kFlutterLinkSlider), kUnlinked);
-        unlinked = saving->getChunk();
-    }
+    const std::vector<std::uint8_t> unlinked = SavedWithLink(kUnlinked);
+    ASSERT_FALSE(unlinked.empty());
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "while playing" : "before the first resume");
         SetUp();
@@ -152,6 +157,26 @@
         EXPECT_GT(ResidentGrowth([&] { plugin_->setChunk(unlinked.data(), static_cast<VstIntPtr>(unlinked.size())); }),
                   kRightHistoryBytes - kSlackBytes);
         if (!playing) plugin_->resume();
+        EXPECT_EQ(PlayOnAudioThread().playing, 0);
+    }
+}
+
+// A project saved linked, restored at the same two moments: the history stays
+// out, so unlinking afterwards still brings a whole history's worth in.
+TEST_F(ResidentMemoryTest, ALinkedRestoreLeavesTheRightHistoryOut) {
+    const std::vector<std::uint8_t> linked = SavedWithLink(kLinked);
+    ASSERT_FALSE(linked.empty());
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "while playing" : "before the first resume");
+        SetUp();
+        if (playing) {
+            plugin_->resume();
+            EXPECT_EQ(PlayOnAudioThread().playing, 0);
+        }
+        plugin_->setChunk(linked.data(), static_cast<VstIntPtr>(linked.size()));
+        if (!playing) plugin_->resume();
+        EXPECT_EQ(PlayOnAudioThread().playing, 0);
+        EXPECT_GT(ResidentGrowth([&] { Unlink(); }), kRightHistoryBytes - kSlackBytes);
         EXPECT_EQ(PlayOnAudioThread().playing, 0);
     }
 }
